The tests for the manual-event page prove less than they suggest. One checks that the last event is disabled, but that event is already disabled in the sample method. Another says switching manual events on again finds the stored events, yet only counts them after the switch goes off.

Please make the tests show that stored events survive unchanged while switched off and reappear when switched on. They should also show that disabling the last event really turns an enabled one off, and that events added through the page reach the grid and the gathered method. Existing checks must stay.

I start with the check after `p4.DisableLastEvent()`. It expects `HandEvents[1].Enabled` to be 0, and the comment above it says the last event is the second of the loaded ones. The grid checks in the sheet test say that the second sample event is disabled, and they expect `cellChecked(2, CAnalysisPage4::Enabled)` to be 2, which means off. The expected value is therefore already there before the call is made.

With values, the second event is loaded with `Enabled` 0. If `DisableLastEvent` works, the gathered value is 0. If it does nothing at all, the gathered value is also 0, so the present assertion passes in both cases. With a second event loaded as `{9, 2, 2.5f, 0, 1}`, a working call still gives 0, but a call that does nothing gives 1 and the test fails.

The second weak place is the end of the switch test. Its comment explains that the events stay stored while unused, so that switching them on again later would not start from an empty list. The assertion below it only checks that `HandEvents.size()` is 2. A method that came back with two events whose start times were zeroed would pass, although the user would have lost the data that the comment promises to keep.

For that place I keep the size check and add a comparison through `bytesOf`, which compares the whole serialised record. The expected record is the sample method with its switch at 0. In the example of the zeroed start times the size is still 2, but the two records differ, so the loss becomes visible. The comparison also covers the other fields, which switching the events off has no reason to touch.

To write that expectation I need the sample method with the switch off. I could copy the sample and assign `UseHandEvents` in each test, but two tests need the same variant, and it is a natural option of the helper. So `sampleMethod` takes `useHandEvents` with a default of 1, and a call without an argument still gives the method it gives today. The comment above it claims that every field differs from its default, which is no longer true when 0 is passed, so I qualify that sentence.

The comment's promise about switching the events on again deserves a test of its own. It loads the method with the switch off, expects three pages, and clicks the check box. The fourth page must then appear and its grid must show the stored events. `CAnalysisSheet` documents that the manual-event page belongs to the sheet while the switch is set, so the page counts follow from that rule.

One click would only cover a page that is shown for the first time. A page that has already been shown, then leaves the sheet and returns is a different situation, because its grid exists by then. I therefore click three times, on, off and on again, and inspect the grid after each time the switch goes on. The page is selected by its object and not by position, since the test is about its presence and its content, not about its place among the tabs.

After the last click the switch is on, so the gathered method must equal the complete sample method byte for byte. That one comparison shows that the switch itself was stored as 1 and that the events came through the round trips unchanged. I also expect no message box, because nothing in this sequence is a bad entry.

The grid check is needed in the sheet test and in the new switch test, so it becomes a helper, `expectSampleEvents`. It reads the expected events from `sampleMethod`, which avoids a second list of numbers to maintain. Start, end and value are converted to numbers before they are compared, because I do not want this helper to depend on the number of decimals in each column. The existing check on the text `-1.5000` stays where it is and continues to pin down the format.

The enabled state needs a small translation in that helper. The method stores 1 and 0, while the check cell uses 1 for on and 2 for off. The present sheet test looks at that cell only in row 2, so a grid that drew each event as off would pass that check. The helper expects 1 in row 1 and 2 in row 2, which covers both states.

In the test with the typeless row I replace only the last loaded event. Type 18 is the inversion of a negative peak, which the page declares as `kInvertNegativePeak` and which the result panel applies at once. Switching it off probably involves telling the host, and that is a separate matter from the one tested here. Type 9 avoids it. I also check that the cell is 1 before the call and 2 after it, and that the first event is still enabled in the gathered method, so disabling too many events fails as well.

`DisableLastEvent` is meant as the undo for an event made on the chromatogram, and `AddEvent` is its counterpart on the page. A further test adds two enabled events at 3 and 4 minutes to the two stored ones. The grid must then have five rows including the heading, with rows 3 and 4 enabled. After one undo there are still five rows, row 3 stays at 1 and row 4 becomes 2. Using two events is deliberate: with a single one, the test could not distinguish switching off the last added event from switching off all added ones.

The gathered method is then compared with the sample method extended by the same two events, the second of them with `Enabled` 0. This matters because the grid is read back when the sheet is confirmed, so an event that reached only the model or only the grid could be lost at that point. I assume that `AddEvent` updates a grid that is already on screen, which is probably so because the page keeps its editing state there. The row count directly after the two calls tests that assumption.

I leave the program's own behaviour alone, since these are gaps in what the tests prove and not known faults in the pages. The number 2 for the gathered event count after the typeless row is dropped also stays, because it is what shows that the row did not reach the method. That is why the two added events get their own test and are not placed in the existing one, where they would change that count.

@@ -41,8 +41,9 @@
 }
 
 // A method that sets every field the pages show or keep hidden to a value other than its
-// default, in steps the page formats show exactly.
-AnalysisParam sampleMethod() {
+// default, in steps the page formats show exactly. With `useHandEvents` 0 the manual events are
+// switched off but stay stored, as in a method whose user stopped using them.
+AnalysisParam sampleMethod(int useHandEvents = 1) {
   AnalysisParam m;
   m.SetDefaults();
   m.setMethodName("M1");
@@ -57,7 +58,7 @@
   m.LockTime = 0.5f;
   m.StopTime = 30;
   m.VarParamTime = 12;
-  m.UseHandEvents = 1;
+  m.UseHandEvents = useHandEvents;
   m.UseZero = 1;
   m.ZeroValue = 0.25f;
   m.FindNegPeaks = 1;
@@ -104,6 +105,21 @@
 // fields to keep up to date.
 std::string bytesOf(const AnalysisParam& m) { return kv::methodLibraryRecord(m); }
 
+// The event grid as `sampleMethod` fills it. Times and values are compared as numbers, so the
+// check does not depend on how many decimals a column shows.
+void expectSampleEvents(const Grid& g) {
+  const std::vector<kv::HandEvent> events = sampleMethod().HandEvents;
+  ASSERT_EQ(g.rows(), int(events.size()) + 1) << "the heading and the stored events";
+  for (int i = 0; i < int(events.size()); ++i) {
+    SCOPED_TRACE(i);
+    const kv::HandEvent& e = events[i];
+    EXPECT_EQ(g.text(i + 1, CAnalysisPage4::Start).toFloat(), e.StartMin);
+    EXPECT_EQ(g.text(i + 1, CAnalysisPage4::End).toFloat(), e.EndMin);
+    EXPECT_EQ(g.text(i + 1, CAnalysisPage4::Value).toFloat(), e.Value);
+    EXPECT_EQ(g.cellChecked(i + 1, CAnalysisPage4::Enabled), e.Enabled ? 1 : 2);
+  }
+}
+
 // Each test gets its own sandbox. Its prompter records message boxes, so a test reads what the
 // user would have been told without anyone closing a box.
 class MethodPagesTest : public ::testing::Test {
@@ -161,6 +177,7 @@
   EXPECT_EQ(g4->text(2, CAnalysisPage4::Value), QStringLiteral("-1.5000"));
   // The check cell uses 2 for off and 1 for on, not 0 and 1; the second sample event is disabled.
   EXPECT_EQ(g4->cellChecked(2, CAnalysisPage4::Enabled), 2);
+  expectSampleEvents(*g4);
 
   sheet.setActivePage(0);
   sheet.pressOk();
@@ -230,6 +247,32 @@
   // The events stay stored while unused, so switching them on again later would not start from an
   // empty list.
   EXPECT_EQ(sheet.GatherMethod().HandEvents.size(), 2u);
+  // The count alone would miss events that lost their times or values.
+  EXPECT_EQ(bytesOf(sheet.GatherMethod()), bytesOf(sampleMethod(0)));
+}
+
+TEST_F(MethodPagesTest, SwitchingManualEventsOnShowsTheStoredEvents) {
+  CAnalysisSheet sheet(QStringLiteral("属性"), false);
+  sheet.LoadMethod(sampleMethod(0));
+  sheet.show();
+  EXPECT_EQ(sheet.pageCount(), 3) << "no event page while the switch is off";
+  auto* useEvents = sheet.page1().controlAs<QCheckBox>(P1::UseHandEvents);
+  ASSERT_NE(useEvents, nullptr);
+  // The first time on builds the event page; the second brings back a page that was already shown
+  // and then left the sheet.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    useEvents->click();
+    ASSERT_EQ(sheet.pageCount(), on ? 4 : 3);
+    if (!on) continue;
+    ASSERT_TRUE(sheet.setActivePage(&sheet.page4()));
+    expectSampleEvents(*sheet.page4().grid());
+    ASSERT_TRUE(sheet.setActivePage(&sheet.page1()));
+  }
+  sheet.pressOk();
+  EXPECT_TRUE(boxes().empty());
+  // Only the switch differed from the full sample method, and it is on now.
+  EXPECT_EQ(bytesOf(sheet.GatherMethod()), bytesOf(sampleMethod()));
 }
 
 // The same page behaves the same alone and in the sheet.
@@ -431,7 +474,12 @@
 
 TEST_F(MethodPagesTest, EventGridDropsRowsWithoutAType) {
   CAnalysisSheet sheet(QStringLiteral("属性"), false);
-  sheet.LoadMethod(sampleMethod());
+  AnalysisParam loaded = sampleMethod();
+  // The sample's second event is already off, which would hide a `DisableLastEvent` that does
+  // nothing, so an enabled one takes its place. Its type is not the peak inversion (18), which
+  // hosts apply at once.
+  loaded.HandEvents.back() = {9, 2, 2.5f, 0, 1};
+  sheet.LoadMethod(loaded);
   sheet.show();
   sheet.setActivePage(3);
   CAnalysisPage4& p4 = sheet.page4();
@@ -443,10 +491,38 @@
   p4.SaveControls();
   EXPECT_EQ(p4.grid()->rows(), 3);
   // Applied after the typeless row is gone, so the last event is the second of the loaded ones.
+  EXPECT_EQ(p4.grid()->cellChecked(2, CAnalysisPage4::Enabled), 1);
   p4.DisableLastEvent();
+  EXPECT_EQ(p4.grid()->cellChecked(2, CAnalysisPage4::Enabled), 2);
   sheet.pressOk();
   ASSERT_EQ(sheet.GatherMethod().HandEvents.size(), 2u);
+  EXPECT_EQ(sheet.GatherMethod().HandEvents[0].Enabled, 1) << "only the last one is disabled";
   EXPECT_EQ(sheet.GatherMethod().HandEvents[1].Enabled, 0);
+}
+
+TEST_F(MethodPagesTest, AddedEventsJoinTheGridAndTheLastOneCanBeUndone) {
+  CAnalysisSheet sheet(QStringLiteral("属性"), false);
+  sheet.LoadMethod(sampleMethod());
+  sheet.show();
+  ASSERT_TRUE(sheet.setActivePage(3));
+  CAnalysisPage4& p4 = sheet.page4();
+  // Two events, so that undoing the last one differs from undoing every added one.
+  p4.AddEvent({9, 3, 3.5f, 0, 1});
+  p4.AddEvent({9, 4, 4.5f, 0, 1});
+  ASSERT_EQ(p4.grid()->rows(), 5) << "the heading, two stored and two added events";
+  EXPECT_EQ(p4.grid()->cellChecked(3, CAnalysisPage4::Enabled), 1);
+  EXPECT_EQ(p4.grid()->cellChecked(4, CAnalysisPage4::Enabled), 1);
+
+  p4.DisableLastEvent();
+  ASSERT_EQ(p4.grid()->rows(), 5) << "an undone event stays in the list, switched off";
+  EXPECT_EQ(p4.grid()->cellChecked(3, CAnalysisPage4::Enabled), 1);
+  EXPECT_EQ(p4.grid()->cellChecked(4, CAnalysisPage4::Enabled), 2);
+
+  sheet.pressOk();
+  AnalysisParam expected = sampleMethod();
+  expected.HandEvents.push_back({9, 3, 3.5f, 0, 1});
+  expected.HandEvents.push_back({9, 4, 4.5f, 0, 0});
+  EXPECT_EQ(bytesOf(sheet.GatherMethod()), bytesOf(expected));
 }
 
 TEST_F(MethodPagesTest, NameDialogs) {
